When the disk is full or the user's quota is used up, replacing or updating a document fails at once. Hidden temporaries that a killed writer left for that same document may be holding the space it needs. They go only if someone asks for the cleanup separately. A write that finds no space should clear this document's stale temporaries by itself and, if any went, try once more. Temporaries under a minute old must stay, since they may be writes under way. If nothing can be cleared, the caller should get the same failure as today. A caller following a piecewise write must still hear of each piece at most once.

Every write here ends in an atomic replace, and each of the four places that make one treats an error the same way: the result of `writeAtomicallyAt` or `writePiecesAtomicallyAt` goes straight to `fail`, which throws. For most errors that is right, because a permission problem or a read-only file system does not change between two attempts. Lack of space is different, since this class may itself be able to free some.

An atomic replace writes a hidden temporary beside the document and renames it over the target. The file system removes that temporary when a write fails, but a process killed halfway cannot, so the temporary stays. With a default size cap of 64 MiB per document, a few of these can take a noticeable share of a small quota. `removeStaleTemporaries` already knows how to recognise and remove them, but it runs only when a caller asks for it, and none of the write paths does.

Take a document `a.json` with one leftover temporary modified at 11:58:00, and a `replace` at 12:00:00 that gets `ENOSPC`. Under the present lines the error reaches `fail("Failed to write", ...)` and the leftover stays where it is, so the next attempt probably fails in the same way. Under the new lines the cutoff is 11:59:00, the leftover is removed, the sweep returns 1 and the write is made again. If that second write succeeds, the caller sees an ordinary successful `replace`.

If the leftover was modified at 11:59:30 instead, it is newer than the cutoff and may belong to a writer that is still working. The sweep returns 0, no second write is made, and the first error is thrown exactly as it is now. I use `DocumentFile::staleTemporaryAge` for this, the one minute that the class already takes as the line between a dead writer and a live one, so there is no second threshold to keep in step.

I make the second attempt depend on the count of removed files, and not on the error alone. Repeating a write of up to 64 MiB when nothing has been freed costs time and almost certainly ends in the same error. It also means that a disk full for other reasons behaves as before, apart from one directory listing. There is one further attempt and no loop, so a disk that another program keeps filling cannot hold a writer here.

The alternative would be to sweep before every write. That would list the directory each time, and some documents are rewritten many times a second, which is the very reason the `replaceOnly` durability exists. Sweeping only after a failed write leaves the successful path with the same file system calls it makes now. Leaving the matter to callers is the other choice, but then each of them would have to recognise the error, call the cleanup and repeat its own write.

Two errors count as lack of space. `std::errc::no_space_on_device` covers `ENOSPC`, but an exhausted quota gives `EDQUOT`, for which `std::errc` has no enumerator. I therefore compare with a `std::error_code` built from `EDQUOT` in the system category, which is where the file system interface says its errno values live. Both cases are helped by removing files, and `fileTooLarge` is neither of them, so a refused size never starts a sweep.

The scan now in `removeStaleTemporaries` moves into `sweepTemporaries`, which both the public cleanup and the write path use. The present loop reuses one `error` variable for the listing and for each `identityAt`, which is harmless while the listing error is tested before the loop starts. In a helper that reports through `error`, it would let a vanished entry look like a failed listing. The helper therefore keeps a separate `identityError`, and `error` speaks only of the listing. The public function still throws "Failed to clean up" for a listing failure and still returns the count.

On the write path a listing failure must not replace the real cause. If the directory cannot be listed, the sweep returns 0 and `writeMakingRoom` gives back the original write error. The person reading the message then learns that the disk is full, and not that a cleanup they never asked for went wrong. When a second write does take place and fails, its own error is returned, because it describes the state after the cleanup.

The piecewise `replace` needs the most care because of its `written` callback. The callback hears of each run once it is in the temporary file, so that a caller can write the same bytes elsewhere. A plain repeat would tell it the early runs twice, and the other copy would then hold them twice. So `writePieces` counts the pieces already told across both attempts and passes on only what lies beyond that count.

Suppose there are five pieces in runs of two, two and one, and the first attempt tells the first run and then finds the disk full. `told` is 2. In the second attempt the first run brings `seen` to 2 and is skipped, the next brings it to 4 and is passed on whole, and the last brings it to 5 and is passed on too. The count does not even depend on equal run boundaries: a run of three at the start would give `seen` 3, and `run.last(1)` would pass on just the third piece. An empty `written` stays an empty function for the file system, so a write without a callback is treated as one.

The overload that takes `makeContents` and the locked `update` both hold their text in a local variable by the time they write. The second attempt reuses that text, so neither `makeContents` nor `change` is called again. In `update` the sweep and the second write take place while the lock is held, which is what I want, because the text was derived from what was read under that lock. Other writers may wait a little longer in this rare case. I accept that in preference to releasing the lock and having to read again.

The helpers are free functions in the unnamed namespace that take the file system, clock, directory and name as arguments. They need nothing private, so the class declaration stays as it is and callers compile unchanged. `writeText` also gives the three whole-text writes one call in place of three copies of the same argument list. The opening comment describes how writes proceed, so it gets the extra attempt as well.

Tests should use a file system that returns `ENOSPC` from the first write and succeeds afterwards. With an old temporary present, `replace` should succeed and the temporary should be gone; with only a fresh one, or none, it should throw with the `ENOSPC` code after a single write. The same pair is worth having for `EDQUOT` and for `update`, where the test should also check that `change` ran once. For pieces, the fake should tell one run before it fails, and the test should compare everything `written` received with the original pieces, in order and without repeats.

@@ -3,7 +3,8 @@
  * Reads of the contents go through openWith, which reuses or reopens the caller's kept directory,
  * gives nothing for a missing file and hands other errors to fail, which throws. Writes open the
  * directory with creation allowed, check the size against the cap and pass the bytes to an atomic
- * write; update does its read, change and write while holding a lock. An OpenDocument points back
+ * write, which is tried once more if it found no space and stale temporaries could be removed;
+ * update does its read, change and write while holding a lock. An OpenDocument points back
  * at the DocumentFile that opened it, so that object must stay alive and in place while the reader
  * is used.
  */
@@ -28,6 +29,80 @@
 
 // The size is passed explicitly, so zero bytes inside the file stay in the text.
 std::string textOf(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// Removes the temporaries of the document `name` older than `olderThan` and returns how many went.
+// `error` tells only of the listing: a failure with a single entry does not show in it.
+std::size_t sweepTemporaries(platform::FileSystem& fileSystem, const platform::Clock& clock,
+                             const platform::Directory& directory, std::string_view name, platform::Duration olderThan,
+                             std::error_code& error) {
+    const auto entries = fileSystem.listDirectoryAt(directory, error);
+    if (error) return 0;
+    // Uses the wall clock because it is compared with modification times. At 12:00:00 with an age
+    // of one minute the cutoff is 11:59:00: a temporary modified at that moment goes, one from
+    // 11:59:01 stays.
+    const Timestamp cutoff = clock.now() - std::chrono::duration_cast<Timestamp::duration>(olderThan);
+    std::size_t removed = 0;
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (entry.kind != platform::FileKind::regular || !platform::isAtomicWriteTemporary(name, entry.name)) continue;
+        std::error_code identityError;
+        const platform::FileIdentity identity = fileSystem.identityAt(directory, entry.name, identityError);
+        // An entry whose identity cannot be taken, for instance because it vanished after the
+        // listing, is skipped so that the others still get their turn.
+        if (identityError || identity.modificationTime > cutoff) continue;
+        // A failed removal is neither thrown nor counted.
+        if (!fileSystem.removeFileAt(directory, entry.name)) ++removed;
+    }
+    return removed;
+}
+
+// std::errc has no name for an exhausted quota, so that one is compared by its errno value.
+bool isOutOfSpace(const std::error_code& error) {
+    return error == std::errc::no_space_on_device || error == std::error_code(EDQUOT, std::system_category());
+}
+
+// Calls `write`, and once more if it ran out of space and stale temporaries of the document could
+// be removed. When none could, the first error stands, also if the directory cannot be listed.
+template <class Write>
+std::error_code writeMakingRoom(platform::FileSystem& fileSystem, const platform::Clock& clock,
+                                const platform::Directory& directory, std::string_view name, Write&& write) {
+    const std::error_code error = write();
+    if (!isOutOfSpace(error)) return error;
+    std::error_code listingError;
+    if (sweepTemporaries(fileSystem, clock, directory, name, DocumentFile::staleTemporaryAge, listingError) == 0) {
+        return error;
+    }
+    return write();
+}
+
+std::error_code writeText(platform::FileSystem& fileSystem, const platform::Clock& clock,
+                          const platform::Directory& directory, std::string_view name, std::string_view contents,
+                          const DocumentOptions& options) {
+    return writeMakingRoom(fileSystem, clock, directory, name, [&] {
+        return fileSystem.writeAtomicallyAt(directory, name, contents, options.mode, options.durability);
+    });
+}
+
+// `written` hears of each piece at most once: a second attempt tells only what the first had not.
+std::error_code writePieces(platform::FileSystem& fileSystem, const platform::Clock& clock,
+                            const platform::Directory& directory, std::string_view name,
+                            std::span<const std::string_view> pieces, const DocumentOptions& options,
+                            const platform::PiecesWritten& written) {
+    std::size_t told = 0;
+    return writeMakingRoom(fileSystem, clock, directory, name, [&] {
+        std::size_t seen = 0;
+        platform::PiecesWritten tellOnce;
+        if (written) {
+            tellOnce = [&](std::span<const std::string_view> run) {
+                seen += run.size();
+                if (seen <= told) return;
+                const auto fresh = run.last(seen - told);
+                told = seen;
+                written(fresh);
+            };
+        }
+        return fileSystem.writePiecesAtomicallyAt(directory, name, pieces, options.mode, options.durability, tellOnce);
+    });
+}
 
 }  // namespace
 
@@ -220,7 +295,7 @@
     // Checked before the directory is opened, so refused contents create no directories.
     refuseUnreadable(contents.size());
     const platform::Directory directory = openDirectory(true, "Failed to write");
-    if (auto error = fileSystem_->writeAtomicallyAt(directory, name_, contents, options_.mode, options_.durability)) {
+    if (auto error = writeText(*fileSystem_, *clock_, directory, name_, contents, options_)) {
         fail("Failed to write", *path_, error);
     }
 }
@@ -233,8 +308,7 @@
     for (const std::string_view piece : pieces) size += piece.size();
     refuseUnreadable(size);
     const platform::Directory directory = openDirectory(true, "Failed to write");
-    if (auto error = fileSystem_->writePiecesAtomicallyAt(directory, name_, pieces, options_.mode, options_.durability,
-                                                          written)) {
+    if (auto error = writePieces(*fileSystem_, *clock_, directory, name_, pieces, options_, written)) {
         fail("Failed to write", *path_, error);
     }
 }
@@ -246,7 +320,7 @@
     // newly made directories behind, though the file itself is untouched.
     const std::string contents = makeContents();
     refuseUnreadable(contents.size());
-    if (auto error = fileSystem_->writeAtomicallyAt(directory, name_, contents, options_.mode, options_.durability)) {
+    if (auto error = writeText(*fileSystem_, *clock_, directory, name_, contents, options_)) {
         fail("Failed to write", *path_, error);
     }
 }
@@ -306,8 +380,7 @@
     std::optional<std::string> changed = change(current);
     if (!changed) return current;
     refuseUnreadable(changed->size());
-    if (auto writeError =
-            fileSystem_->writeAtomicallyAt(directory, name_, *changed, options_.mode, options_.durability)) {
+    if (auto writeError = writeText(*fileSystem_, *clock_, directory, name_, *changed, options_)) {
         fail("Failed to write", *path_, writeError);
     }
     return changed;
@@ -322,22 +395,8 @@
     const platform::Directory directory = openDirectory(false, "Failed to clean up");
     if (!directory.isOpen()) return 0;
     std::error_code error;
-    const auto entries = fileSystem_->listDirectoryAt(directory, error);
+    const std::size_t removed = sweepTemporaries(*fileSystem_, *clock_, directory, name_, olderThan, error);
     if (error) fail("Failed to clean up", directory.path(), error);
-    // Uses the wall clock because it is compared with modification times. At 12:00:00 with an age
-    // of one minute the cutoff is 11:59:00: a temporary modified at that moment goes, one from
-    // 11:59:01 stays.
-    const Timestamp cutoff = clock_->now() - std::chrono::duration_cast<Timestamp::duration>(olderThan);
-    std::size_t removed = 0;
-    for (const platform::DirectoryEntry& entry : entries) {
-        if (entry.kind != platform::FileKind::regular || !isTemporaryName(entry.name)) continue;
-        const platform::FileIdentity identity = fileSystem_->identityAt(directory, entry.name, error);
-        // An entry whose identity cannot be taken, for instance because it vanished after the
-        // listing, is skipped so that the others still get their turn.
-        if (error || identity.modificationTime > cutoff) continue;
-        // A failed removal is neither thrown nor counted.
-        if (!fileSystem_->removeFileAt(directory, entry.name)) ++removed;
-    }
     return removed;
 }
 
